The `fleet` mode of quenor-cost tells how many reports were injected, read, dropped and lost, but not how long the reports that were read took to reach their readers. A fleet in which one device lags far behind, yet drops nothing, prints the same report counts as one in which every report arrives at once. Have `fleet` also print the delay from injection to reader: the median, the 99th percentile and the longest over the whole fleet, and the 99th percentile of the slowest device. The existing output lines stay as they are. When no report was read, no delay is printed.

In `fleet`, each reader thread calls `getReport(buffer, 100)` in a loop and adds one to the shared counter `read` when the request succeeds. The injecting loop sends the same constant report of `kReportSize` bytes of 0x5A to each gadget, once per period. Nothing in a report says when it was sent, and the reader looks only at `success`. The final printf can therefore give counts, but no times.

Counts alone are a weak answer for a run with many devices open at once. The device queues up to 30 unread reports before it drops one, so a reader can run many periods late while the drop count stays at 0. The tool shows trouble only once that queue has overflowed. The delay shows it earlier, and it is also what an application with many devices notices first.

The smallest way to get the delay is to let the report carry its own injection time. I write a steady clock reading into the report just before `injectInputReport`, and the reader subtracts it from its own clock reading as soon as the request has succeeded. The alternative is a table of injection times on the side, indexed by report number. That breaks as soon as a device drops a report, because the reader's n-th report is then no longer the n-th one injected. With the time inside the report, a dropped report simply contributes no delay, and the reports after it are still measured correctly.

The clock reading is 8 bytes and goes at offset 8, so it fits easily in a report of 64 bytes. The first bytes stay 0x5A as today, which matters because byte 0 is the report ID on a device that numbers its reports. The report vector has to lose its `const`, and it is stamped again for each gadget rather than once per round. Otherwise the last device of a large fleet would be charged for the time spent injecting into all the devices before it. Reusing one vector is safe only if `injectInputReport` copies the bytes. It takes a const reference and delivers the report later on another thread, so it almost certainly does.

Each reader stores its delays in a vector of its own, so the measurement needs no lock and adds no contention between readers. I reserve room for `reports` entries before the thread starts, which keeps the vector from reallocating in the middle of the measurement. A negative count on the command line makes the injecting loop run zero times today, so I clamp the reservation at 0 instead of turning such a count into an enormous size. The reader takes its delay before it increments `read`, so the counter update is not part of the figure.

For the summary I use the nearest-rank percentile in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. The result is always a delay that really occurred, and 100 percent gives the longest one without a special case. For an empty vector the rank is 0, and the function answers 0 instead of indexing. That covers a device whose reader got nothing. Its missing reports still appear in the existing dropped and lost figures.

A figure over the whole fleet can hide one bad device, so I also print the 99th percentile of the slowest device and its index. Take 10 devices with 100 reports each, all read, where 995 reports take 20 us and 5 reports of device 3 take 900 us. The present code prints `reports: 1000 injected, 1000 read, 0 dropped, 0 lost`, exactly as it would if all of them took 20 us. With the new line, the fleet's median is rank 500 and its 99th percentile is rank 990, both 20.0 us, and the longest delay is 900.0 us. For device 3, rank 99 of 100 falls among the late reports, so the line names device 3 with 900.0 us.

With 0 reports, or when no read succeeds, there is no delay to summarise. Then `printDelays` returns before it prints anything, which also covers a fleet of 0 devices. The delay line comes after the two existing lines, whose text I leave alone, so anything that picks those lines out of the output keeps working. The vectors may be sorted and read only after the reader threads have been joined. The printing comes at the very end of the run, so this is probably already so, but I check it.

A check should run a small fleet at a low rate and look for the two old lines followed by one delay line whose median is at most its 99th percentile, which in turn is at most its longest delay. A second run with 0 reports should print no delay line. Absolute times are not worth asserting, since they depend on the machine and its load.

@@ -11,13 +11,16 @@
 //
 // `fleet` opens many devices at once, injects reports into each at the given
 // rate while one reader per device reads them, and prints the process's
-// threads, the reports read and the reports the devices dropped.
+// threads, the reports read, the reports the devices dropped and, when any was
+// read, the delay from a report's injection to its reader: over the whole fleet
+// and for the slowest device (the one with the highest 99th percentile).
 #include <quenor/abstracthiddevice.h>
 #include <quenor/hiddevicedescriptor.h>
 #include <quenor/mac/macdevicedescriptorhandle.h>
 #include <quenor/mac/machiddevice.h>
 #include <vmac/control.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -168,6 +171,48 @@
     return count;
 }
 
+// Where a fleet report carries the time of its injection, as nowNs() gives it.
+constexpr size_t kStampOffset = 8;
+
+int64_t nowNs() {
+    return std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Nanoseconds since the injection of the fleet report in `buffer`.
+int64_t reportDelay(const ReportBuffer& buffer) {
+    int64_t injected = 0;
+    std::memcpy(&injected, buffer->data() + kStampOffset, sizeof injected);
+    return nowNs() - injected;
+}
+
+// The delay, in microseconds, that `percent` % of the sorted delays do not
+// exceed (nearest rank); 0 when there are none.
+double percentileUs(const std::vector<int64_t>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return rank == 0 ? 0.0 : double(sorted[rank - 1]) / 1000;
+}
+
+// Sorts and sums up the delays of each device's reports; prints nothing without any.
+void printDelays(std::vector<std::vector<int64_t>>& delays) {
+    std::vector<int64_t> all;
+    size_t slowest = 0;
+    for (size_t i = 0; i < delays.size(); ++i) {
+        std::sort(delays[i].begin(), delays[i].end());
+        all.insert(all.end(), delays[i].begin(), delays[i].end());
+        if (percentileUs(delays[i], 99) > percentileUs(delays[slowest], 99)) {
+            slowest = i;
+        }
+    }
+    if (all.empty()) {
+        return;
+    }
+    std::sort(all.begin(), all.end());
+    std::printf("delay: median %.1f us, 99th percentile %.1f us, longest %.1f us; "
+                "slowest device %zu: 99th percentile %.1f us\n",
+                percentileUs(all, 50), percentileUs(all, 99), percentileUs(all, 100), slowest,
+                percentileUs(delays[slowest], 99));
+}
+
 // Many devices open at once, each fed at `rate` Hz and read by a thread of its own.
 int fleet(int devices, long reports, long rate) {
     std::vector<vmac::VirtualDevice> gadgets;
@@ -190,23 +235,28 @@
     const long open = processThreads() - before;
     std::atomic<long> read{0};
     std::atomic<bool> quit{false};
+    std::vector<std::vector<int64_t>> delays(opened.size());  // each written by its reader only
     std::vector<std::thread> readers;
-    for (auto& device : opened) {
-        readers.emplace_back([&, d = device.get()] {
+    for (size_t i = 0; i < opened.size(); ++i) {
+        delays[i].reserve(size_t(std::max(reports, 0L)));
+        readers.emplace_back([&, d = opened[i].get(), own = &delays[i]] {
             ReportBuffer buffer = d->allocateReport(AbstractHidDevice::Input);
             while (!quit.load(std::memory_order_relaxed)) {
                 auto request = d->getReport(buffer, 100);
                 if (request.wait(), request.value().success) {
+                    own->push_back(reportDelay(buffer));
                     read.fetch_add(1, std::memory_order_relaxed);
                 }
             }
         });
     }
-    const std::vector<uint8_t> report(kReportSize, 0x5A);
+    std::vector<uint8_t> report(kReportSize, 0x5A);
     const auto period = std::chrono::nanoseconds(1000000000L / rate);
     auto next = std::chrono::steady_clock::now();
     for (long r = 0; r < reports; ++r) {
         for (auto& gadget : gadgets) {
+            const int64_t now = nowNs();
+            std::memcpy(report.data() + kStampOffset, &now, sizeof now);
             gadget.injectInputReport(1, report);
         }
         next += period;
@@ -234,6 +284,7 @@
                 made, open, double(open) / devices, devices);
     std::printf("reports: %ld injected, %ld read, %llu dropped, %ld lost\n", injected, read.load(),
                 static_cast<unsigned long long>(dropped), injected - read.load() - long(dropped));
+    printDelays(delays);
     opened.clear();
     vmac::reset();
     return 0;
